make_tiff takes any bit_depth, but it only builds a sound picture when samples are 16 bits deep or fit inside a single byte. At 10, 12, 14 or 32 bits it writes at most one byte per sample, chosen by an undefined shift, so the rows hold no usable data. Scanners and cameras produce such files, and tests need well-formed ones to show how the decoder treats them. Please let make_tiff write correct rows at these four depths, with 32-bit samples marked as unsigned integers. Pictures that already come out right must stay the same.

The TIFF row packer has three cases. Depth 16 copies two bytes, depth 8 stores one byte, and every other depth falls into a branch that ORs the shifted sample into `row[bit / 8]`. That last branch was written for samples shallower than a byte. It touches exactly one byte per sample and assumes that `8 - t.bit_depth - bit % 8` is a valid shift count.

Take depth 12 with the first two samples 0xABC and 0x123. For sample 0, `bit` is 0 and the shift count is 8 - 12 - 0. Because `bit` is a `std::size_t`, the result wraps to a huge unsigned number, and shifting a 32-bit value by that much is undefined. Even with a lucky shift, only byte 0 would be written, so the sample's other four bits would be lost. Depth 32 fails the same way: sample 1 starts at bit 32 and touches `row[4]` only, although it should fill bytes 4 to 7.

The cure is a packer that lets a sample cross byte borders. I put it in a helper, `put_sample`, which walks the sample's bits from the highest down and places each at bit position `index * depth + b` of the row. For the example, 0xABC covers bits 0 to 11 and 0x123 covers bits 12 to 23, so the row becomes AB C1 23. That is the usual layout for 12-bit TIFF samples with the most significant bits first. A loop over single bits is not the fastest choice, but fixture pictures are small, and it needs no special handling for a sample that spans two or three bytes.

Depth 32 must not go through that loop. As with 16-bit samples, libtiff expects whole words in host order and swaps them itself when the file has the other byte order. The helper therefore copies four bytes for depth 32 and two for depth 16. Depth 24 is also swapped by libtiff, but C++ has no three-byte integer to copy from, and the bit loop would produce high byte first on any host. I leave that depth out and say so in the helper's comment, so that nobody takes it for supported.

`make_png` contains the same three-way packing, differing only in variable names. Adding the new cases to the TIFF copy alone would leave two packers that look alike and behave differently, so both now call `put_sample`. PNG has no depth above 16, so its callers gain nothing new; the point is to keep one definition of how a sample lands in a row.

Depths that work today must give identical bytes. At depth 2, sample 5 starts at bit 10, and the old shift of 4 put it in bits 5 and 4 of byte 1; the loop sets those same two bits. Depth 8 needs no branch of its own, because eight bits starting at a multiple of 8 fill exactly one byte. This relies on the row being zero beforehand, which the `memset` ensures in `make_tiff` and the zero-filled `image` ensures in `make_png`. One difference concerns a value too large for a depth below 8: its extra high bits used to spill into the neighbouring sample and are now dropped. The old comment already demanded that `v` fit the depth, so no proper caller depends on the spill.

For 32-bit pictures I also set the sample format tag to unsigned integer. That is the TIFF default, but many 32-bit TIFFs hold floating-point samples, so stating it makes the fixture's intent clear. The tag is set at depth 32 only, so the other files do not gain a tag. The comment about clearing the row speaks of shallow samples being merged with OR; since 10-, 12- and 14-bit samples are now merged too, its wording has to change.

A test should build an uncompressed 12-bit grey picture from 0xABC and 0x123 and look for the bytes AB C1 23. It should also use an odd width, where one 12-bit sample pads out to two bytes. At 32 bits, writing 0x01020304 should give 01 02 03 04 in a big-endian file and the reverse in a little-endian one. JPEG compression at these depths is a separate matter: libtiff probably refuses it, and that still has to be checked.

@@ -24,6 +24,31 @@
 #include "support/test_files.h"
 
 namespace posterink::testing {
+
+namespace {
+
+// Stores one sample in a row, index counting samples from the row's start. Depths 16 and 32 go in
+// host order, as libspng and libtiff take them. Other depths are packed from the high bits down
+// and may cross byte borders; the row must start as zeros. Depth 24 is not supported, since
+// libtiff wants that in host order too.
+void put_sample(std::uint8_t* row, std::size_t index, int depth, std::uint32_t v) {
+    if (depth == 32) {
+        std::memcpy(row + 4 * index, &v, 4);
+    } else if (depth == 16) {
+        const auto wide = static_cast<std::uint16_t>(v);
+        std::memcpy(row + 2 * index, &wide, 2);
+    } else {
+        // At depth 12, sample 1 starts at bit 12: its top 4 bits end byte 1 and the rest fill
+        // byte 2.
+        for (int b = 0; b < depth; ++b) {
+            const std::size_t at = index * depth + b;
+            const std::uint32_t bit = (v >> (depth - 1 - b)) & 1;
+            row[at / 8] |= static_cast<std::uint8_t>(bit << (7 - at % 8));
+        }
+    }
+}
+
+}  // namespace
 
 // Grey and palette pictures both fall to the default, since a palette pixel is a single index.
 int png_channels(int color_type) {
@@ -45,19 +70,7 @@
     for (std::uint32_t y = 0; y < png.height; ++y) {
         std::uint8_t* row = image.data() + y * row_bytes;
         for (std::size_t s = 0; s < std::size_t{png.width} * channels; ++s) {
-            const std::uint32_t v = png.samples[y * png.width * channels + s];
-            if (png.bit_depth == 16) {
-                const auto wide = static_cast<std::uint16_t>(v);
-                std::memcpy(row + 2 * s, &wide, 2);  // host order, as libspng takes it
-            } else if (png.bit_depth == 8) {
-                row[s] = static_cast<std::uint8_t>(v);
-            } else {
-                const std::size_t bit = s * png.bit_depth;
-                // Packs from the high bits down, relying on image starting as zeros and on v
-                // fitting the depth. At depth 2, sample 5 starts at bit 10, so it goes into byte 1
-                // with a shift of 8 - 2 - 2 = 4, landing in bits 5 and 4.
-                row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - png.bit_depth - bit % 8));
-            }
+            put_sample(row, s, png.bit_depth, png.samples[y * png.width * channels + s]);
         }
     }
 
@@ -281,6 +294,8 @@
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, t.width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, t.height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, t.bit_depth);
+        // Many 32-bit TIFFs hold floats, so these say outright that they hold integers.
+        if (t.bit_depth == 32) TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
         // YCbCr is first declared as RGB and switched below once JPEG compression is set, because
         // the colour mode tag exists only with that codec. In that mode libtiff accepts RGB rows
@@ -317,20 +332,11 @@
         const std::size_t row_bytes = (row_bits + 7) / 8;
         // Samples packed into rows of the file's depth, most significant bits first.
         const auto pack = [&](std::uint32_t y, std::uint8_t* row) {
-            // The row buffer is reused for every line and shallow samples are merged in with OR,
+            // The row buffer is reused for every line and packed samples are merged in with OR,
             // so bits of the previous line must be cleared first.
             std::memset(row, 0, row_bytes);
             for (std::size_t i = 0; i < std::size_t{t.width} * samples; ++i) {
-                const std::uint32_t v = t.samples[y * t.width * samples + i];
-                if (t.bit_depth == 16) {
-                    const std::uint16_t v16 = static_cast<std::uint16_t>(v);
-                    std::memcpy(row + 2 * i, &v16, 2);
-                } else if (t.bit_depth == 8) {
-                    row[i] = static_cast<std::uint8_t>(v);
-                } else {
-                    const std::size_t bit = i * t.bit_depth;
-                    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - t.bit_depth - bit % 8));
-                }
+                put_sample(row, i, t.bit_depth, t.samples[y * t.width * samples + i]);
             }
         };
         bool ok = true;
